A PNG saved from a preview page does not say how many dots per inch the page has, even when the page knows its resolution. Image viewers and print tools then have to guess the physical size, and a page with different resolutions across and down looks stretched. We want the saved PNG to carry the page's horizontal and vertical resolution in the standard PNG way, so that programs which honour it can show the page at its true size and shape. The pixels must stay as they are. A page whose resolution is unknown in either direction should still save, without any resolution information.

WritePng finishes by handing the surface and the path to cairo_surface_write_to_png, and returns whether that call succeeds. Only pixels reach the file this way. PreviewPage has public resolutionX and resolutionY members, documented as dots per inch with 0 meaning that the stream does not say, but this final step uses neither. As far as I know, cairo's PNG writer has no parameter for a resolution and writes none from an image surface by itself, so the information is lost when the file is saved.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across and down, followed by a unit byte, where 1 means metre. One alternative is to resample the picture so that its pixels become square. That would change the image dimensions and blur or repeat dots, which is wrong for a preview meant to show exactly what was printed. Metadata leaves every pixel alone and still describes pages whose two resolutions differ.

To add the chunk without a new dependency, I can use cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, and pHYs is allowed anywhere between IHDR and the image data. The callback can therefore place the chunk at byte 33. Collecting the whole encoded file in memory and inserting the chunk afterwards would also work, but it needs another buffer as large as the file. Writing straight to a std::FILE avoids that.

The callback should not assume how the encoder divides its output. It keeps a running offset, and when one block reaches or crosses byte 33, it writes the part of the block up to that point, then the chunk, then the rest. If the block ends exactly at byte 33, the rest is zero bytes long, which std::fwrite handles without trouble. A short write returns CAIRO_STATUS_WRITE_ERROR, so that encoding fails and WritePng returns false.

The conversion from dots per inch to dots per metre is dpi * 10000 / 254, rounded to the nearest integer. For a page of 300 by 600 dpi, the present lines produce a file with no resolution from the page. The new lines store 11811 across and 23622 down, with unit 1. For a page with 0 in both members, the chunk is empty, so the callback inserts nothing and cairo's bytes go to the file unchanged.

A resolution counts as unknown when either value is zero or negative, because a chunk with one invented value would mislead more than no chunk at all. PNG also limits these integers to 2^31 - 1. A damaged stream could perhaps yield an absurd dpi, so the product is computed in 64 bits, and the chunk is left out if either result exceeds that limit. The picture is still saved in that case. The chunk also needs a CRC over its type and data, which a short bitwise loop computes. A lookup table is not worthwhile for 13 bytes.

Opening the file is now the job of WritePng. A failed std::fopen has to give false, and cairo must not be called with a null file. The result of std::fclose matters too, because buffered bytes may fail to reach the disk only at that point. The surface is still destroyed on each of these outcomes. The existing tests expect false for bad paths and for an empty page, and a path that cannot be opened still gives that result.

A test should save a small page with resolutions 300 and 600, read the file as bytes, and check that pHYs starts right after IHDR with the values 11811 and 23622, unit 1 and a correct CRC. Loading the same file through cairo should give the same pixels as RenderRgb. A second page with only one resolution set should save successfully and contain no pHYs chunk.

@@ -4,12 +4,14 @@
  * the bytes it allocates to storedBytes_. A row is only as long as its last inked byte, and rows
  * never written stay empty. Dot, HasInk and PlaneRow read the planes back, treating anything not
  * stored as blank. RenderRgb starts from white and clears the channels each ink absorbs; WritePng
- * copies that picture into a cairo surface and saves it.
+ * copies that picture into a cairo surface and saves it, together with the page's resolution when
+ * that is known in both directions.
  */
 #include "preview/PreviewPage.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -24,6 +26,61 @@
 // The picture is held in memory once as RGB and once as a cairo surface;
 // beyond this many pixels that is more than a preview is worth.
 constexpr std::uint64_t kMaxPicturePixels = 1ull << 28;
+
+// The PNG signature and the IHDR chunk; a pHYs chunk may follow directly.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The complete pHYs chunk for a resolution in dots per inch. Empty when either direction is
+// unknown or does not fit a PNG integer.
+std::vector<std::uint8_t> ResolutionChunk(int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0) return {};
+    std::vector<std::uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    for (const int dpi : {dpiX, dpiY}) {
+        // PNG counts dots per metre: 300 dpi gives 11811.
+        const std::uint64_t perMetre = (static_cast<std::uint64_t>(dpi) * 10000 + 127) / 254;
+        if (perMetre > 0x7FFFFFFFu) return {};
+        AppendBigEndian(chunk, static_cast<std::uint32_t>(perMetre));
+    }
+    chunk.push_back(1);  // the unit is the metre
+    // The CRC covers the type and the data, but not the length in front.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    AppendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+struct PngOutput {
+    std::FILE* file;
+    std::vector<std::uint8_t> chunk;  // goes in after the PNG header
+    std::size_t offset = 0;           // bytes received from cairo so far
+};
+
+// Receives the encoded PNG from cairo in blocks of any size.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& out = *static_cast<PngOutput*>(closure);
+    std::size_t head = 0;
+    if (out.offset < kPngHeaderBytes && out.offset + length >= kPngHeaderBytes) {
+        head = kPngHeaderBytes - out.offset;
+        if (std::fwrite(data, 1, head, out.file) != head ||
+            std::fwrite(out.chunk.data(), 1, out.chunk.size(), out.file) != out.chunk.size())
+            return CAIRO_STATUS_WRITE_ERROR;
+    }
+    out.offset += length;
+    const std::size_t rest = length - head;
+    return std::fwrite(data + head, 1, rest, out.file) == rest ? CAIRO_STATUS_SUCCESS
+                                                               : CAIRO_STATUS_WRITE_ERROR;
+}
 
 }  // namespace
 
@@ -205,7 +262,11 @@
             out[x] = (static_cast<std::uint32_t>(in[0]) << 16) | (in[1] << 8) | in[2];
     }
     cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    PngOutput output{std::fopen(path, "wb"), ResolutionChunk(page.resolutionX, page.resolutionY)};
+    bool ok = output.file && cairo_surface_write_to_png_stream(surface, WritePngBytes, &output) ==
+                                 CAIRO_STATUS_SUCCESS;
+    // Buffered bytes may fail to reach the disk only here.
+    if (output.file && std::fclose(output.file) != 0) ok = false;
     // The surface is destroyed whether or not the write succeeded.
     cairo_surface_destroy(surface);
     return ok;
